Setting QVX_SCREENSHOT_DIR today gives pictures of the progress window following the show, and nothing of the output choice or the time estimate. Anyone reviewing wording or layout by eye in Italian and Spanish needs those dialogs too, including an output choice row whose layout check fails. Please have the option also save the output choice, the progress window as it opens and the time estimate, with table-driven pictures named after their row. A missing folder should be created, and a picture that cannot be saved should fail the test with its path. Existing picture names stay, and the option should be documented.

The option exists today as three lines in progressFollowsTheShow. When QVX_SCREENSHOT_DIR is not empty, they grab the dialog and save it as progress-show-%1.png, with the model's number filled in. The two rows of that test therefore give progress-show-0.png and progress-show-1.png, because ObjectModel declares Newer before Older. The output choice and the time estimate are built and checked in the same program, but they leave no picture behind.

That is a gap because these tests are about wording and layout. The assertions in outputChoiceShowsEveryText establish that texts fit, but they do not show a reviewer how a Spanish sentence looks under the larger Japanese font. A picture does, and the dialogs are already built at the point where one is wanted.

The existing lines have a second weakness: the result of save is ignored. Suppose the variable names a folder that does not exist, such as shots/today. QDir::filePath only composes a path and creates nothing, so save returns false and the test goes on as though the picture had been written. The person who asked for pictures finds no files and no explanation.

I could copy the three lines into the other tests, but that would copy the ignored result as well. I prefer two small functions above the class. writeScreenshot takes the window, the folder and the name, and returns what went wrong, or an empty string. saveScreenshot reads the variable, returns at once when it is unset or empty, and otherwise turns a problem into a test failure.

I keep the environment out of writeScreenshot on purpose. With the folder as a parameter, a test can point it at a sandbox without changing QVX_SCREENSHOT_DIR for the whole process, so there is no value to put back afterwards. A person's own setting stays untouched while the tests of the option run.

The failure is raised with QVERIFY2 inside saveScreenshot. In a helper, that macro returns from the helper only, so the calling test continues, but QtTest has already recorded the failure. This suits a screenshot: the remaining checks of the dialog are still worth running, while the run as a whole no longer passes quietly. The message carries the folder or the file, which is what a person needs to correct the setting.

Creating the folder is a matter of QDir().mkpath, which also succeeds when the folder is already there. With shots/today missing, the present lines write nothing and stay silent, whereas the new ones create both levels and save the picture. If a regular file stands where a folder is needed, mkpath fails and the test reports the folder's path. A person who sets the variable to an unusable place will therefore see failures where the tests pass today, and that is the intended difference.

The names need some care because the output choice has several rows for one language. I derive them from QTest::currentDataTag() in rowName: lower case, with every run of characters outside a to z and 0 to 9 acting as a separator. The row "Spanish, fixed, Japanese font" then gives choice-spanish-fixed-japanese-font.png, and "Italian" in the estimate table gives estimate-italian.png. Empty parts are dropped, so a tag ending in a bracket does not leave a hyphen at the end. Outside a table the tag is null, and the prefix stands alone.

The progress window that follows the show keeps its numbered name. Its row tags would give more readable names, but someone may already compare progress-show-0.png between two runs, and a renamed file would break that habit for little gain. So that call passes the complete name itself instead of going through rowName.

In outputChoiceShowsEveryText the moment of the picture matters most. A failing QVERIFY2 returns from the function, so a call at the end would miss exactly the row that needs looking at. A call right after OnInitDialog would avoid that, but grabbing a window that has never been shown makes Qt prepare it for drawing, and I do not want that to happen before the geometry is measured. A scope guard solves both: it runs on every way out, after the measurements.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so a guard declared after the dialog runs while the dialog still exists. The guard that restores the desktop's font is declared earlier and runs later, so the picture is drawn while the row's font is still the application font. A row skipped for lack of the Japanese font returns before the dialog is built and leaves no picture.

The other two places are simpler. In the test that disables the host, the progress window is on screen after Create, and I take the picture before Cancel is clicked, so it shows the window as it opens. That test has no table, so it has the fixed name progress-passes. In estimateDialogTexts the picture comes after the text checks and before Stop is clicked, since the click ends the dialog.

The option deserves tests of its own, because its normal state is off and a mistake in it would go unnoticed in ordinary runs. One table pins down file names: a plain tag, a tag with commas and blanks, and a tag with punctuation at its end. Each row starts from a folder that does not exist, then expects exactly one file there with the right name, and loads it as an image. A second test covers both ways to fail. In the first, a regular file blocks the folder, and the returned text must contain the folder. In the second, a directory already holds the picture's name, and the text must contain estimate.png. Neither case relies on file permissions, so they should behave the same for a privileged user.

Finally, the comment at the top of the file should list the variable and the pictures it gives, since at present one has to come across the condition inside a test to learn of it. Two includes go with the new functions, QDir and QRegularExpression. When the variable is unset, the existing tests reach saveScreenshot, find an empty folder name and return, so their own checks run as before.

@@ -6,6 +6,15 @@
  * lookup picks the language: Newer expects Italian, Older expects Spanish. Where OK may raise a
  * message box, a RecordingMessageBoxes object is created first; it supplies the queued answers and
  * keeps what was shown.
+ *
+ * With QVX_SCREENSHOT_DIR set to a folder, the tests also save pictures of the dialogs there, so
+ * that wording and layout can be reviewed by eye:
+ *   choice-<row>.png       the output choice, by the row of outputChoiceShowsEveryText
+ *   progress-passes.png    the progress window as it opens
+ *   progress-show-<n>.png  the progress window following the show, <n> being the model's number
+ *   estimate-<row>.png     the time estimate, by the row of estimateDialogTexts
+ * A missing folder is created, and a picture that cannot be saved fails its test. With the variable
+ * unset or empty, none of these files is written.
  */
 #include "capturestrings.h"
 #include "convertinfodlg.h"
@@ -15,18 +24,59 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
 
 // QtTest keeps table cells in QVariants, so ObjectModel has to be a registered metatype before
 // addColumn<ObjectModel> and QFETCH can use it. The macro must stand at global scope.
 Q_DECLARE_METATYPE(ObjectModel)
+
+namespace {
+
+// `prefix` followed by the tag of the current table row, made fit for a file name: lower case, with
+// one hyphen for each run of other characters. The prefix "choice" in the row "Italian, fixed"
+// gives "choice-italian-fixed". Outside a table the prefix stands alone.
+QString rowName(const QString &prefix)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).toLower();
+    // Punctuation at either end of a tag gives an empty part, which must not become a hyphen.
+    const QStringList parts = QStringList{prefix} + row.split(separators, Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves `window` as `name`.png in `folder`, which is created when missing. Returns what went wrong
+// with the path concerned, or an empty string when the picture was saved.
+QString writeScreenshot(QWidget &window, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the screenshot folder %1").arg(folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(file))
+        return QStringLiteral("cannot save the screenshot %1").arg(file);
+    return QString();
+}
+
+// Saves a picture of `window` when QVX_SCREENSHOT_DIR asks for one. A problem marks the running
+// test as failed, but QVERIFY2 returns only from this function, so the test's own checks go on.
+void saveScreenshot(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QVX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString problem = writeScreenshot(window, folder, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+} // namespace
 
 class TestCaptureDialogs : public QObject
 {
@@ -205,6 +255,10 @@
         CConvertInfoDlg dialog(model);
         dialog.m_nAspect = aspect;
         dialog.OnInitDialog();
+        // A guard, so that a row whose check fails leaves its picture too. Declared after the
+        // dialog, it runs while the dialog still exists and the row's font is still set.
+        const auto picture = qScopeGuard(
+            [&] { saveScreenshot(dialog, rowName(QStringLiteral("choice"))); });
         QCOMPARE(dialog.windowTitle(), caption);
         for (QWidget *w : dialog.findChildren<QWidget *>()) {
             // Only direct children of the dialog are measured, because geometry() is relative to
@@ -272,6 +326,7 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Durante el análisis..."));
             QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancelar"));
             QVERIFY(dialog.cancelButton()->isEnabled());
+            saveScreenshot(dialog, QStringLiteral("progress-passes"));
             QVERIFY(!dialog.IsCancelled());
             // Cancel only notes the request and leaves the window up. The caller learns of it by
             // polling IsCancelled(), which clears the request as it reports it, hence true and
@@ -344,9 +399,7 @@
         // The hint quotes the button by its label, so changing the wording of either one in a
         // language breaks this check.
         QVERIFY(CCaptureStrings::text(objectModel, CCaptureStrings::dialogText(7009, 9002)).contains(button));
-        if (!qEnvironmentVariableIsEmpty("QVX_SCREENSHOT_DIR"))
-            dialog.grab().save(QDir(qEnvironmentVariable("QVX_SCREENSHOT_DIR"))
-                                   .filePath(QStringLiteral("progress-show-%1.png").arg(model)));
+        saveScreenshot(dialog, QStringLiteral("progress-show-%1").arg(model));
         // While following the show, the click greys the button at once as feedback, and the
         // request must still be there for the next poll.
         dialog.cancelButton()->click();
@@ -400,10 +453,53 @@
         QCOMPARE(lines.at(2), timeLine);
         QCOMPARE(dialog.startButton()->text(), start);
         QCOMPARE(dialog.stopButton()->text(), stop);
+        // Taken before the click below, which ends the dialog.
+        saveScreenshot(dialog, rowName(QStringLiteral("estimate")));
         // Stop ends the dialog as rejected, which is how a caller tells it from Start.
         dialog.stopButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+
+    // The screenshot option itself: the picture is named after the table row and its folder is
+    // created on the way. The folder is passed directly, so QVX_SCREENSHOT_DIR stays as it is.
+    void screenshotIsNamedAfterItsRow_data()
+    {
+        // Here the row tags are the input.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Italian") << "estimate-italian.png";
+        QTest::newRow("Spanish, fixed, Japanese font") << "estimate-spanish-fixed-japanese-font.png";
+        QTest::newRow("100 h (capped)") << "estimate-100-h-capped.png";
+    }
+    void screenshotIsNamedAfterItsRow()
+    {
+        QFETCH(QString, fileName);
+        const testutils::Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QDir folder(sandbox.filePath(QStringLiteral("not/there/yet")));
+        QVERIFY(!folder.exists());
+        CEstimateTimeDlg dialog(ObjectModel::Newer, QStringLiteral("00:00:17"));
+        QCOMPARE(writeScreenshot(dialog, folder.path(), rowName(QStringLiteral("estimate"))), QString());
+        // A fresh QDir, because a QDir may remember what it found before the folder was created.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList(fileName));
+        QVERIFY(!QImage(folder.filePath(fileName)).isNull());
+    }
+
+    // A picture that cannot be saved is reported with the path that stood in the way. Neither case
+    // depends on file permissions, which would not stop a privileged user.
+    void unsavedScreenshotIsReported()
+    {
+        const testutils::Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString name = QStringLiteral("estimate");
+        CEstimateTimeDlg dialog(ObjectModel::Older, QStringLiteral("00:00:17"));
+        // A regular file cannot hold a folder.
+        const QString blocked = sandbox.write(QStringLiteral("taken"), "x") + QStringLiteral("/pictures");
+        QVERIFY(writeScreenshot(dialog, blocked, name).contains(blocked));
+        // The folder is usable, but a directory already has the picture's name.
+        sandbox.mkdir(QStringLiteral("estimate.png"));
+        QVERIFY(writeScreenshot(dialog, sandbox.path(), name).contains(QStringLiteral("estimate.png")));
+    }
 };
 
 QVX_TEST_MAIN(TestCaptureDialogs)
